TableModel spells out its "is this row or column in range" test separately in setTitle(), rowValuesChanged(), fieldValueChanged(), currentChanged() and headerData(), with varying wording. In fieldValueChanged() the row test even sits inside the loop over columns, although the row does not change there. headerData() also mixes the column titles with the choice of the record indicator, so neither is quick to read. Please simplify this code so that the range rule is stated once and both kinds of header are easy to follow. Titles, indicator marks and the signals views receive should stay as they are.

The same half-open range test appears in five functions. setTitle() and headerData() compare a column with the size of columns_ through a static_cast, rowValuesChanged() and fieldValueChanged() compare a row with rowCount(), and currentChanged() writes the test in its positive form against a local rows. The tests agree today, but a reader has to check both bounds each time, and a slip such as > for >= in one of them would be easy to miss.

fieldValueChanged() is the most awkward of them. Its loop condition joins two unrelated questions: whether this column shows the field, and whether the row is in the view. Only the first depends on the column. Suppose the table has 5 records and is not inserting, two columns show the field "name", and the function is called with row 7. The present loop visits every column, finds two matches, and discards each because 7 >= 5. With the row tested first, the function returns before the loop and still emits nothing. With row 2, both versions emit dataChanged once for each of the two matching columns.

I want a small file-local function, within(position, count), that returns true for 0 up to count - 1. It needs no access to the model, so it can live in an unnamed namespace and the class declaration stays as it is. A private member such as a row check would read slightly shorter at two of the places, but it would not serve the columns, and it would touch the header for no real gain.

For columns I pass columnCount() as the count instead of repeating the cast. rowValuesChanged() already uses columnCount() - 1 as its last column, so the two are meant to agree, and the default parent makes the call valid without arguments. The separate columns_.empty() test in rowValuesChanged() has to stay, because it guards against a last index at column -1, which is a different matter from the row being in range. In currentChanged() I keep the local rows, so that the count is still read once for both the remembered and the present row.

headerData() answers two questions in one body. The horizontal part is a range test and a title. The vertical part returns an empty QString for other rows and then switches on the table's state. Moving the switch into a function that takes a store::TableState and returns the mark leaves one return for each orientation. The default case must remain the default, so that a state other than Edit or Insert still gives "▶".

The return types need some care. A column out of range gives an invalid QVariant, while a row that is not current gives a QVariant holding an empty QString, and I keep that difference. With two columns, headerData(2, Qt::Horizontal, Qt::DisplayRole) gives an invalid QVariant before and after, since 2 is not below 2. With a new record pending at row 1, section 1 of the vertical header gives "*" both ways, which the grid test already expects. The conditional for the title wraps it in QVariant explicitly, so that both branches have the same type.

One detail does shift in fieldValueChanged(). Today rowCount() is read again for each matching column, so a slot that removed rows during dataChanged would be noticed at the next match. With one test up front it would not. A slot on dataChanged that changes the table's rows would already be a misuse of the model, and the grid probably only repaints there, so I accept this.

The existing grid tests should pass unchanged, since they probably cover row counts, marks and cell edits. If I were to pin down more, I would check that a field shown in two columns yields two dataChanged signals for a row in view and none for row -1 or a row equal to rowCount(). I would also check that setTitle() with a column equal to the column count emits no headerDataChanged, and that the three marks follow the browse, edit and insert states.

@@ -13,6 +13,25 @@
 #include "bound/Guard.h"
 
 namespace bound {
+
+namespace {
+
+// Whether a position is one of count rows or columns; -1, which stands for none, is not.
+bool within(int position, int count) { return position >= 0 && position < count; }
+
+// The mark the current record gets in the vertical header.
+QString recordMark(store::TableState state) {
+    switch (state) {
+        case store::TableState::Edit:
+            return QStringLiteral("I");
+        case store::TableState::Insert:
+            return QStringLiteral("*");
+        default:
+            return QStringLiteral("▶");
+    }
+}
+
+}  // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -115,7 +134,7 @@
 }
 
 void TableModel::setTitle(int column, const QString& title) {
-    if (column < 0 || column >= static_cast<int>(columns_.size())) return;
+    if (!within(column, columnCount())) return;
     columns_[column].title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -128,15 +147,16 @@
 void TableModel::rowValuesChanged(int row) {
     // Without columns the last index would be at column -1, and a row outside the view has no
     // valid index.
-    if (row < 0 || row >= rowCount() || columns_.empty()) return;
+    if (!within(row, rowCount()) || columns_.empty()) return;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void TableModel::fieldValueChanged(int row, const QString& field) {
+    if (!within(row, rowCount())) return;
     // Goes on after a match, since several columns may show the same field.
-    for (size_t c = 0; c < columns_.size(); ++c) {
-        if (columns_[c].field != field || row < 0 || row >= rowCount()) continue;
-        const QModelIndex at = index(row, static_cast<int>(c));
+    for (int c = 0; c < columnCount(); ++c) {
+        if (columns_[c].field != field) continue;
+        const QModelIndex at = index(row, c);
         emit dataChanged(at, at);
     }
 }
@@ -149,7 +169,7 @@
     // table's state. The remembered row may lie past the end once rows are gone, hence the check
     // against the count.
     for (const int r : {lastCurrent_, now})
-        if (r >= 0 && r < rows) emit headerDataChanged(Qt::Vertical, r, r);
+        if (within(r, rows)) emit headerDataChanged(Qt::Vertical, r, r);
     if (now != lastCurrent_) {
         lastCurrent_ = now;
         emit currentRowChanged(now);
@@ -224,20 +244,10 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-        return columns_[section].title;
-    }
+    if (orientation == Qt::Horizontal)
+        return within(section, columnCount()) ? QVariant(columns_[section].title) : QVariant();
     // The record indicator: current record, record in edit, new record.
-    if (section != currentRow()) return QString();
-    switch (table()->state()) {
-        case store::TableState::Edit:
-            return QStringLiteral("I");
-        case store::TableState::Insert:
-            return QStringLiteral("*");
-        default:
-            return QStringLiteral("▶");
-    }
+    return section == currentRow() ? recordMark(table()->state()) : QString();
 }
 
 }  // namespace bound
